The tests that read framing requests, raw data and simulated input from host packets miss the ends of their ranges. No raw data case fails if the top bits of the count are dropped, although one comment says all 8 bits count. No simulated input case shows that a count can reach 63 characters or that its highest bit is ignored. A packet that ends at its command letter is not tried at all. Please cover these cases, along with framing fields at their highest values and bodies cut after two or three bytes, so that a slip in reading a count or a field is caught.

The reading tests exist to show that a short body or an excessive count never yields bytes the packet does not hold. The tables do check that, but mostly with bodies of a few bytes. At that size, a wrong count and a right one often give the same answer, because the end of the packet hides the difference. The code under test is probably fine; what is weak is the evidence for it.

The clearest example is the raw data row with count 0xC8 and body "xyz\r". Its comment says all 8 bits of the count are used, yet only four bytes follow the count. If RawDataOf masked the count with 0x3F, it would ask for 8 bytes and still return those four. With a 0x7F mask it would ask for 72 and again return four. The row proves that an excessive count is cut, but not how many bits are read. To tell the readings apart, the packet needs more data than a masked count could cover.

The largest packet a single length byte can describe is 255 bytes. Nine bytes up to the command letter plus the count leave 245 for data, so a count of 0xF5 fits exactly. Under a 0x7F mask that count becomes 117 and under 0x3F it becomes 53, and either result fails against 245 expected bytes. I make the last data byte a carriage return, so that 0xF4 must stop just before it and 0xFF must return the same 245 bytes as 0xF5. I stop at 255 because Ccm stores the size in one byte, and 256 would wrap to 0 there.

Simulated input has the same blind spot from the other side. The rows with 0x04 and 0x44 both give four characters, and 0x3F is followed by only two. A mask of 0x1F would satisfy all three: the first two counts still become 4, and the third becomes 31, which the packet cuts to two. Bit 7 of the count is never set in any row. I therefore put 63 characters after the count, followed by three more bytes, and read the packet with counts 0x3F, 0x7F, 0xBF and 0xFF. Each of them must give exactly the 63 characters, so the count sets the limit and not the packet. A small row with 0x40 adds the opposite end, where the masked count is 0 although characters follow.

The other gap is how early a packet can end. The shortest body in the framing table is "1", so byte 9 is always present. With an empty body, Ccm produces a packet of 9 bytes whose last byte is the command letter. The HostPacket buffer is zero past its length, so the framing request must come out with terminatorMode false and its other fields 0, and both count readers must return nothing. I also add a count byte with nothing behind it, since the data then starts exactly where the packet ends. That is where an off-by-one in the bounds would show.

In the framing table, a body of "1\r" must keep the terminator and read the last two fields as 0, while "1\r\x05" also keeps a maximum length of 5. Together with the existing "1" row, this covers the cut after each of the first three bytes. A further row uses the number 1 in the mode byte, where the declared meaning is the character "1". A reader that tested only the lowest bit would accept both. The last row puts 0xFF, 127 and 255 in the fields, which complements the existing -128 and 200.

I considered shortening a packet's length while leaving old bytes in the buffer, to catch stale data directly. That would break the promise HostPacket makes, that bytes past its length are zero, and ParseFramingRequest may rely on it. Such a test would demand more than the interface offers, so I only use packets that Ccm builds properly.

Both count readers return a span, so the new long tests can also check that it begins at byte 10 of the packet they were given. Comparing the text alone would not notice a span over some other storage that happens to hold equal bytes. I need a named packet for that, because a span into a temporary would dangle after the statement. The start position gets one named constant, since both tests use it.

The existing rows and their expectations stay, as each still covers something of its own. The short cases belong in the tables, where the loops pick them up unchanged. The long ones get tests of their own, because their bodies are built rather than written out. The opening comment should mention that a packet may have no body, and no header needs to change.

@@ -2,7 +2,8 @@
  * Checks the byte layout of lineio packets in both directions: the data packet built around a
  * frame for the host, and the framing request, raw data and simulated input read out of host
  * packets. The reading tests share one concern, that a short body or an excessive count never
- * yields bytes the packet does not hold.
+ * yields bytes the packet does not hold. The shortest host packet read here has no body at all and
+ * ends at its command letter.
  */
 #include "cdrivers/lineio/lineio_packets.h"
 
@@ -14,6 +15,9 @@
 #include "cdrivers/common/tests/packet_bytes.h"
 
 namespace {
+
+// Raw data and simulated input both start at this byte, right behind their count.
+constexpr std::size_t kFirstDataByte = 10;
 
 // The span only points into text, so it must not outlive the string. A temporary argument lasts
 // just until the end of the full expression that makes the call.
@@ -52,6 +56,14 @@
       {std::string("0\0\x80\xC8", 4), false, 0, -128, 200},
       // A body cut short reads the missing bytes as 0, never as old ones.
       {"1", true, 0, 0, 0},
+      {"1\r", true, '\r', 0, 0},
+      {"1\r\x05", true, '\r', 5, 0},
+      // With no body the packet ends at its command letter, and terminator mode stays off.
+      {std::string(), false, 0, 0, 0},
+      // The mode byte is the character '1', not the number 1.
+      {std::string("\x01\n\0\0", 4), false, '\n', 0, 0},
+      // The highest value of each field behind the mode byte.
+      {"1\xFF\x7F\xFF", true, 0xFF, 127, 255},
   };
   for (const auto& c : cases) {
     const FramingRequest request = ParseFramingRequest(Ccm('p', c.body));
@@ -69,8 +81,25 @@
       {"\x05" "ab", "ab"},                     // count above what came: only what came
       {"\xC8" "xyz\r", "xyz\r"},               // all 8 bits of the count are used
       {std::string("\0" "abc", 4), ""},
+      {"\x05", std::string()},                 // a count with nothing behind it
+      {std::string(), std::string()},          // not even a count
   };
   for (const auto& c : cases) EXPECT_EQ(AsText(RawDataOf(Ccm('X', c.body))), c.data);
+}
+
+TEST(RawDataOfTest, LongestPacketGivesUpToItsLastByte) {
+  // The length byte says 255 at most. The nine bytes up to the command letter and the count byte
+  // leave 245 for data, enough to show a count that loses its top bits.
+  const std::string data = std::string(244, 'r') + '\r';
+  const HostPacket packet = Ccm('X', '\xF5' + data);
+  ASSERT_EQ(packet.length, 255u);
+  const std::span<const std::uint8_t> raw = RawDataOf(packet);
+  EXPECT_EQ(AsText(raw), data);
+  // The span points into the packet itself.
+  EXPECT_EQ(raw.data(), packet.bytes.data() + kFirstDataByte);
+  // A count of 244 leaves the carriage return out, and a count of 255 adds nothing.
+  EXPECT_EQ(AsText(RawDataOf(Ccm('X', '\xF4' + data))), data.substr(0, 244));
+  EXPECT_EQ(AsText(RawDataOf(Ccm('X', '\xFF' + data))), data);
 }
 
 TEST(SimulatedInputOfTest, CountIsTheLowSixBitsNeverPastThePacket) {
@@ -80,8 +109,22 @@
       {"\x04" "4142\r", "4142"},
       {"\x44" "4142\r", "4142"},               // 0x44 & 0x3F = 4
       {"\x3F" "41", "41"},
+      {"\x40" "41", std::string()},            // 0x40 & 0x3F = 0
+      {"\x3F", std::string()},                 // a count with nothing behind it
+      {std::string(), std::string()},          // not even a count
   };
   for (const auto& c : cases) EXPECT_EQ(AsText(SimulatedInputOf(Ccm('x', c.body))), c.characters);
 }
 
+TEST(SimulatedInputOfTest, LargestCountIsSixtyThreeWhateverTheTopBits) {
+  // More than 63 bytes follow the count, so the count sets the limit and not the packet's end.
+  const std::string first63 = std::string(62, '4') + '1';
+  for (const char count : {'\x3F', '\x7F', '\xBF', '\xFF'}) {
+    const HostPacket packet = Ccm('x', count + first63 + "42\r");
+    const std::span<const std::uint8_t> input = SimulatedInputOf(packet);
+    EXPECT_EQ(AsText(input), first63);
+    EXPECT_EQ(input.data(), packet.bytes.data() + kFirstDataByte);
+  }
+}
+
 }  // namespace
